The HoleSubMesh tests exercise a hole of one size only, 2 x 2 cells, because the fixture builds that grid with fixed vertex numbers. Finding a hole's loop in the copied mesh is therefore not checked for the smallest square hole, which is one cell, or for one larger than 2 x 2. Let the fixture build square holes of other sizes, and cover one-cell and 3 x 3 holes for mapping the loop, for walking it, and for a walk that runs past the hole. Tests that ask for no size should keep the 2 x 2 hole.

HoleInGrid ties everything to one shape. Its mesh member is initialised with grid_with_hole(2), and the constructor starts collecting the loop at the halfedge from vertex 6 to vertex 7. The test of the overlong walk leaves out the faces at vertex 18 and expects 9U. Those numbers all follow from a hole of 2 x 2 cells, so a test that wants another hole cannot get one from this fixture.

That matters because the loop length is what walk_loop compares, and a single length of 8 says little about it. A limit that happened to suit 8 halfedges would satisfy the present overlong walk just as well as one derived from the loop it is given. The one-cell hole is the smallest square hole the grid can have, with only four boundary halfedges, so it is a natural case to pin down next to a larger one.

The grid helper already takes the size, so the fixture only needs to pass it on. I give the constructor a parameter n with a default of 2, which leaves each plain HoleInGrid hole declaration valid and building the same grid as today. Turning the suite into a parameterised one would be the other route, but tests that name particular faces or vertices depend on the 2 x 2 layout, so an optional argument fits better. The constructor is explicit, so that an int does not silently become a grid.

The vertex numbers have to follow n. The grid has n + 2 cells per side, hence n + 3 vertices per row, and vertex (x, y) has the index y * (n + 3) + x. The hole spans from (1, 1) to (n + 1, n + 1), so its lowest corner is n + 4 and the opposite one is (n + 1) * (n + 4). For n = 2 this gives 6 and 18, the numbers in use now. For n = 1 it gives 5 and 10, and for n = 3 it gives 7 and 28. I keep both as members, because the constructor needs the first and the overlong walk needs the second.

For the ordinary case I add a test with n = 1 and n = 3. Today no fixture produces those loops; with the parameter they have 4 and 12 halfedges. The test maps the loop in one fixture and walks it in another, and expects 4 * n halfedges and 4 * n marked vertices. Using two fixtures matters, since the flags set by map_loop would otherwise hide a walk that marks nothing.

Both fixtures copy the same faces in the same order, so their copies should number the halfedges alike. That lets me compare the two loops directly, which is stricter than comparing lengths: it also fixes the starting halfedge and the order. It rests on make_sub_mesh being deterministic, which is probably safe, as it is documented to keep the region's order.

The overlong walk runs for n = 1, 2 and 3. Without the faces at the far corner, the hole opens into the rim, so the boundary is longer than the hole for these sizes. For the one-cell hole I count 14 halfedges around it, well beyond the point where the walk should give up. At present the test sees 9 for a hole of 8. Written as hole.loop.size() + 1, the expectation still gives 9 for n = 2, and becomes 5 for n = 1 and 13 for n = 3. The existing comment says the walk stops one beyond the hole, so this should hold for the other sizes too.

A few comments need to follow: the opening description speaks of a 4 x 4 grid, and n_marked promises 8 after mapping, which is true only for the default hole. A failure inside a loop over sizes should also say which n it concerns, so both loops carry a SCOPED_TRACE with that value.

@@ -1,5 +1,5 @@
 /*
- * Tests that detail::make_sub_mesh copies a chosen list of faces from a 4 x 4 grid with a 2 x 2
+ * Tests that detail::make_sub_mesh copies a chosen list of faces from a grid with a square
  * hole into a HoleSubMesh, and that map_loop and walk_loop then find the hole's loop of halfedges
  * inside that copy. HoleInGrid builds the grid, an empty per-vertex edge-length property and the
  * original loop; each test calls copy with a region first and then inspects sub. The loop routines
@@ -25,20 +25,25 @@
 using OpenMesh::HalfedgeHandle;
 using veld_test::vh;
 
-/// A grid of 4 x 4 cells with a hole of 2 x 2 cells: vertices 6 and 18 are opposite corners of it.
+/// A grid with a hole of n x n cells and one ring of cells around it. With the default of n = 2 it
+/// has 4 x 4 cells, and vertices 6 and 18 are opposite corners of the hole.
 struct HoleInGrid
 {
-    TriMesh mesh = veld_test::grid_with_hole(2);
+    int first_corner; ///< The hole's corner with the lowest index.
+    int last_corner;  ///< The one opposite to it.
+    TriMesh mesh;
     OpenMesh::VPropHandleT<float> edge_len;
     std::vector<HalfedgeHandle> loop;
     HoleSubMesh sub;
 
-    HoleInGrid()
+    // A row has n + 3 vertices, and the hole reaches from vertex (1, 1) to (n + 1, n + 1).
+    explicit HoleInGrid(int n = 2)
+        : first_corner(n + 4), last_corner((n + 1) * (n + 4)), mesh(veld_test::grid_with_hole(n))
     {
         mesh.add_property(edge_len);
-        // Starting at 6→7 and following next_halfedge_handle until it comes back collects the
-        // hole's boundary halfedges in order; a 2 x 2 hole gives 8 of them.
-        auto h = mesh.find_halfedge(vh(6), vh(7));
+        // Starting at the first corner (6→7 if n is 2) and following next_halfedge_handle until it
+        // comes back collects the hole's 4 * n boundary halfedges in order.
+        auto h = mesh.find_halfedge(vh(first_corner), vh(first_corner + 1));
         do
         {
             loop.push_back(h);
@@ -82,7 +87,7 @@
     std::size_t n_marked() const
     {
         // Counts copied vertices whose vert_boundary flag is set; it is 0 right after copying and
-        // 8 once the hole's loop has been mapped.
+        // 4 * n once the loop of a hole of n x n cells has been mapped.
         std::size_t n = 0;
         for (auto const vertex : sub.mesh.vertices())
         {
@@ -186,6 +191,27 @@
     }
 }
 
+TEST(HoleSubMesh, FindsASmallerAndALargerHoleInBothWays)
+{
+    for (int const n : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        auto const n_edges = static_cast<std::size_t>(4 * n);
+        HoleInGrid mapped(n);
+        ASSERT_FALSE(mapped.copy(mapped.all_faces()));
+        EXPECT_TRUE(detail::map_loop(mapped.mesh, mapped.loop, mapped.sub));
+        EXPECT_EQ(mapped.sub.loop.size(), n_edges);
+        EXPECT_EQ(mapped.n_marked(), n_edges);
+
+        HoleInGrid walked(n);
+        ASSERT_FALSE(walked.copy(walked.all_faces()));
+        EXPECT_EQ(detail::walk_loop(walked.mesh, walked.loop, walked.sub), LoopMatch::SAME);
+        EXPECT_EQ(walked.n_marked(), n_edges);
+        // The two copies are made alike, so the halfedges have the same handles in both.
+        EXPECT_EQ(walked.sub.loop, mapped.sub.loop);
+    }
+}
+
 TEST(HoleSubMesh, AHoleOfWhichAHalfedgeIsMissingIsNotFound)
 {
     HoleInGrid hole;
@@ -208,12 +234,16 @@
 TEST(HoleSubMesh, AWalkThatIsLongerThanTheHoleEndsBehindIt)
 {
     // Without the faces at a corner the hole and the rim of the grid are one boundary.
-    HoleInGrid hole;
-    ASSERT_FALSE(hole.copy(hole.faces_away_from(18)));
-    // The walk follows the copy's boundary, stops after 9 halfedges (one more than the hole's 8)
-    // and reports the length mismatch.
-    EXPECT_EQ(detail::walk_loop(hole.mesh, hole.loop, hole.sub), LoopMatch::OTHER_LENGTH);
-    EXPECT_EQ(hole.sub.loop.size(), 9U);
+    for (int const n : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        HoleInGrid hole(n);
+        ASSERT_FALSE(hole.copy(hole.faces_away_from(hole.last_corner)));
+        // The walk follows the copy's boundary, stops one halfedge beyond the hole's length (after
+        // 9 if n is 2) and reports the length mismatch.
+        EXPECT_EQ(detail::walk_loop(hole.mesh, hole.loop, hole.sub), LoopMatch::OTHER_LENGTH);
+        EXPECT_EQ(hole.sub.loop.size(), hole.loop.size() + 1);
+    }
 }
 
 TEST(HoleSubMesh, AWalkMayBeShorterThanTheHole)
